The export fuzzer checks only the shape of the output: 33 fields in every CSV row, JSON that parses, and the right number of rows. It never looks at the values, so an export that swaps two columns, misreads the sign of an integer or misnumbers the users still passes.

Please have the fuzzer also check that every number field in the CSV, JSON Lines and JSON output holds the value the record gives for it, under that field's name, with users numbered from 1. The CSV header should have to name the fields in their export order. All existing checks stay.

The fuzzer turns arbitrary bytes into up to a handful of records, exports them in the three formats and traps when the output is malformed. For CSV it compares the number of rows and the number of fields in each row. For JSON it checks that the text parses to an array with as many elements as there are records and that no element has a `password` key. For JSON Lines it checks that each line is an object with `kExportFields.size()` members. None of these checks looks at what a field contains.

That leaves a whole class of faults undetected. Take a record with `uploads` 3 and `downloads` 7, and suppose a writer puts 7 into the `uploads` column and 3 into `downloads`. The CSV row still has 33 fields and the JSON object still has 33 keys, so the present checks accept both. A signed 16-bit field with the bytes 0xFB 0xFF should come out as -5. If a writer printed 65531 instead, that would be accepted as well, because it is still one field.

The reference for a correct value already exists. The export fields header declares `fieldValue`, which reads one field of a record and says whether it is a number, a flag or a text. The fuzzer holds the same records it passes to the writers, so it can ask `fieldValue` for the expected number and compare. A writer may well use the same function, so a fault inside `fieldValue` itself would probably go unnoticed. What the comparison does catch is a fault in placing, naming, formatting or numbering, and those are the writer's own job.

I considered comparing the three formats only with each other, for example each JSON Lines object with the matching array element. That needs no reference, but it misses any fault the formats share, such as user numbers that all start at 0. Comparing each format with the record is stronger, and it makes the cross-comparison of numbers unnecessary.

I limit the comparison to fields whose kind is `FieldKind::number`. A text in the record is code page 437, while the output is UTF-8, so checking it would mean repeating the conversion and the treatment of control bytes inside the fuzzer. The spelling of a flag in CSV is also the writer's choice. Numbers have one obvious form in each format: plain decimal in CSV and an integer in JSON. The password length is a number too, so it is compared without the password's text being involved.

The CSV side needs more than a new comparison, because `csvFieldCounts` throws the characters away and keeps only a count. I turn it into `csvRows`, which returns the fields of each row as strings. The structure of the scan stays the same: it still traps on a CR without LF outside quotes and on a quote left open at the end. What it gains is that plain characters, quoted characters and one quote of each doubled pair are appended to the current field. For the text `"a""b",c` followed by CR LF, the present function gives the count 2, and the new one gives one row with the fields `a"b` and `c`.

An empty field has to survive this. Each row therefore starts with one empty string, and each comma outside quotes adds another, so the row `,,` still has three fields, exactly as the count starting at 1 gave three. After a row is stored, the field list goes back to one empty string. Field counts and row counts are thus the same as before for any input, and the existing comparisons carry over with `size()`.

The header row gets its own comparison with the names in `kExportFields`. Without it, the CSV check would prove only that a number stands in the right position, not under the right name. For JSON the name check comes with the lookup, since the number is found by its key. A missing key and a value that is not an integer both trap before the value is read, so the accessor never throws on a wrong type.

Order matters in two places. In the CSV branch, the row count and every row's field count are checked before any cell is indexed, so a short row traps deliberately instead of reading out of bounds. In the JSON Lines branch, the total is compared only after the loop, so a surplus line would index past the end of `records`. I add a trap for that case inside the loop. A surplus line is refused today by the final comparison, so the verdict is the same, only earlier.

User numbers follow what `exportRecords` does: the first record is number 1. In the CSV and JSON branches that is the index plus 1, and in JSON Lines it is `rows + 1` before `rows` is incremented. With two records, a writer that ignores the number it is given and always prints 1 passes today. Under the new check, the second row has `1` where `2` is expected, and the run traps.

For the example above, the correct export has `3` in the `uploads` column and `7` in `downloads`, which matches `std::to_string` of the values `fieldValue` returns, so the run goes on. The swapped export gives the string `7` against the expected `3` and traps in `checkCsvNumbers`. In JSON the integer 7 under `uploads` is compared with 3 and traps in `checkJsonNumbers`. For the bytes 0xFB 0xFF the expected text is `-5`, so `65531` is refused.

It still has to be checked that the CSV writer prints numbers as plain decimal without padding, though the design of the fields makes that very likely. When this is run, the cases worth having in the corpus are a record with negative 16-bit and 32-bit fields, one whose password length byte exceeds its capacity, and an input of at least two records, so that the user number differs between rows. The comment at the top of the fuzzer also has to mention the numbers, since it lists what the fuzzer promises.

@@ -1,6 +1,7 @@
 // Any bytes as user records through every export format, and as the words of
 // an export command line. Every CSV row holds the 33 fields of the header,
-// every JSON text parses, the output is UTF-8 with no control byte but the
+// every JSON text parses, every number stands under its field's name with the
+// value the record gives, the output is UTF-8 with no control byte but the
 // CR LF that ends a CSV row; a command line either parses or is refused with
 // a usage error.
 #include <fcntl.h>
@@ -48,40 +49,46 @@
     return true;
 }
 
-// The fields of each CSV row, by RFC 4180: quoted fields double their quotes.
-std::vector<std::size_t> csvFieldCounts(const std::string& text) {
-    std::vector<std::size_t> counts;
-    // A row with n commas outside quotes has n + 1 fields, so each count starts at 1.
-    std::size_t fields = 1;
+// The rows of a CSV text, each as the values of its fields, by RFC 4180: quoted fields double
+// their quotes, and the values are returned without the quoting.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    // A row with n commas outside quotes has n + 1 fields, so each row starts with one empty field.
+    std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
-                // Skipping the second quote of a pair keeps the field open: "a""b",c counts as two
-                // fields, not three.
+                // Skipping the second quote of a pair keeps the field open: "a""b",c gives the two
+                // fields a"b and c.
                 if (i + 1 < text.size() && text[i + 1] == '"') {
+                    fields.back().push_back(c);
                     ++i;
                 } else {
                     quoted = false;
                 }
+            } else {
+                fields.back().push_back(c);
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            ++fields;
+            fields.emplace_back();
         } else if (c == '\r') {
             // A row is counted only at its CR LF. A last row without one leaves the count short,
             // which the caller's row check catches. Within quotes a CR is plain data and never
             // gets here.
             if (i + 1 >= text.size() || text[i + 1] != '\n') __builtin_trap();
             ++i;
-            counts.push_back(fields);
-            fields = 1;
+            rows.push_back(fields);
+            fields.assign(1, std::string());
+        } else {
+            fields.back().push_back(c);
         }
     }
     if (quoted) __builtin_trap();
-    return counts;
+    return rows;
 }
 
 // Runs one whole export to a file in the given format and returns the file's bytes, so the checks
@@ -109,6 +116,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Traps unless each number field of the record stands in its column of the CSV row, in decimal. The
+// caller has checked that the row has all the columns.
+void checkCsvNumbers(const std::vector<std::string>& row, const UserRecord& record, std::int32_t userNumber) {
+    for (std::size_t i = 0; i < kExportFields.size(); ++i) {
+        const FieldValue value = fieldValue(kExportFields[i], record, userNumber);
+        if (value.kind == FieldKind::number && row[i] != std::to_string(value.number)) __builtin_trap();
+    }
+}
+
+// Traps unless each number field of the record stands in the JSON object under its name, as an
+// integer of the same value.
+void checkJsonNumbers(const nlohmann::json& row, const UserRecord& record, std::int32_t userNumber) {
+    for (const ExportField& column : kExportFields) {
+        const FieldValue value = fieldValue(column, record, userNumber);
+        if (value.kind != FieldKind::number) continue;
+        const auto found = row.find(std::string(column.name));
+        if (found == row.end() || !found->is_number_integer()) __builtin_trap();
+        if (found->get<std::int64_t>() != value.number) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Uses the same bytes twice, first as command line words and then as records. Input shorter than
@@ -160,18 +188,25 @@
             if ((byte < 0x20 && c != '\r' && c != '\n') || byte == 0x7F) __builtin_trap();
         }
         if (format == ExportFormat::csv) {
-            const std::vector<std::size_t> counts = csvFieldCounts(text);
+            const std::vector<std::vector<std::string>> rows = csvRows(text);
             // One row more than the records, for the header.
-            if (counts.size() != records.size() + 1) __builtin_trap();
-            for (const std::size_t count : counts) {
-                if (count != kExportFields.size()) __builtin_trap();
+            if (rows.size() != records.size() + 1) __builtin_trap();
+            for (const std::vector<std::string>& row : rows) {
+                if (row.size() != kExportFields.size()) __builtin_trap();
+            }
+            for (std::size_t i = 0; i < kExportFields.size(); ++i) {
+                if (rows[0][i] != kExportFields[i].name) __builtin_trap();
+            }
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                checkCsvNumbers(rows[i + 1], records[i], static_cast<std::int32_t>(i + 1));
             }
         } else if (format == ExportFormat::json) {
             // With exceptions turned off, bad text comes back as a discarded value, tested next.
             const auto parsed = nlohmann::json::parse(text, nullptr, false);
             if (parsed.is_discarded() || !parsed.is_array() || parsed.size() != records.size()) __builtin_trap();
-            for (const auto& row : parsed) {
-                if (row.contains("password")) __builtin_trap();
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (parsed[i].contains("password")) __builtin_trap();
+                checkJsonNumbers(parsed[i], records[i], static_cast<std::int32_t>(i + 1));
             }
         } else {
             std::istringstream lines(text);
@@ -184,6 +219,9 @@
                 if (parsed.is_discarded() || !parsed.is_object() || parsed.size() != kExportFields.size()) {
                     __builtin_trap();
                 }
+                // A line past the last record has no record to be compared with.
+                if (rows == records.size()) __builtin_trap();
+                checkJsonNumbers(parsed, records[rows], static_cast<std::int32_t>(rows + 1));
                 ++rows;
             }
             if (rows != records.size()) __builtin_trap();
